The layout-rule tests check most rules at a few hand-picked points. A mistake that appears only for another pair of modules, another slot, a different number of shortcut buttons, another drag direction or one more pixel of overflow could pass unnoticed. Please broaden the coverage of drop targets, generic cell placement at both tested widths, the value source offered by a module's menu, button shares, stacking around the scroll bar limit and with hidden modules, scrolling a module into view, and grab drags. Existing expectations must keep holding, and the layout code itself should not change.

The rules under test are small integer functions, and the present checks sample them. That suits documentation, because a named case with its numbers is easy to read. It is weaker as protection, because an off-by-one in such a function usually shows at a boundary or for one index. My aim is to keep the readable cases and put sweeps next to them, with expectations that come from the stated rule rather than from a copy of the implementation.

For drop targets, the present check runs `VREModuleDropTarget` over a table of cases. The rule has a direct model: take the dragged module out of a list, find the target in what remains, and put the module back before or after it. With eight modules, source 5 and target 2, the shorter list still has 2 at index 2, so "before" gives 2 and "after" gives 3. With source 1 and target 2, the target slides to index 1, so the answers are 1 and 2. I walk the shortened list, so its index is the expected landing place and no formula is repeated in the test.

Walking the shortened list also means that a module is never dropped on itself. That is deliberate. The header says the result equals the source when nothing moves, but beside-the-target has no meaning once the target has been taken out. I would rather leave that case to its own decision than derive it from a model that does not describe it.

The generic layout loop checks the widget of each cell, but neither the parameter index the cell carries nor where its label goes. A layout with correct rectangles and a wrong `param` would pass this loop. I compare the index with the loop position, and where a label exists I expect it directly below the widget: the widget starts at `58 * row + 20` and is 34 high, so the label starts at `58 * row + 54`. I guard the label check with its presence, since `VREModuleCell` declares the label optional.

The narrower width is checked by one number today: the first cell is 60 wide at a component width of 248. Suppose a layout narrowed the widgets but kept the columns 64 apart. The present line accepts it, because it never reads a position. With the sweep, a cell in column 2 has to start at 120, and such a layout would put it at 128. I also compare the rows and the total height with the wide layout, which is what the existing comment about keeping the rows already claims. The old width check is contained in the new rectangle comparison, so nothing is lost.

For the menu's value source, the nearby checks name the expression source for general instance 1, and -1 for general instance 0 and oscillator 0. The header states a complete rule: a filled modulator slot or the velocity envelope gives a source, and any other instance gives -1. That can be checked over each section and instance, using the section table for the counts instead of numbers written into the test.

I fill alternate modulator slots and then swap the filled and empty ones in a second pass. If all slots held the same type byte, a function that read the byte of a neighbouring slot would still look right. With alternating slots it reports a source where -1 belongs. In the second pass slot 3 is filled and must give `synth_metapatch_type_value_source_mod1 + 3`, while in the first pass the same slot is empty and must give -1. The type byte 1 is one the program already treats as a filled modulator.

For the column frame, the lines around the horizontal strip check the last right edge and the viewport. The comment there explains why edges are rounded rather than widths: 32 widths of 31 would end at 992. A gap or overlap between two middle buttons would still leave the last edge at 1000. The useful property is that each button begins where the previous one ends, that the first begins at 0, and that the last ends at the shared length.

I run that for 1 to 32 buttons on both orientations. Since edges are rounded from even shares, a width can be only the whole part of the share or one more pixel; for 32 buttons over 1000 pixels that means 31 or 32. For a vertical column 264 wide, the shared length is 263, because one pixel stays free for the separator. I avoid checking which button receives the extra pixel, since that would repeat the rounding arithmetic in the test.

The stacking table is a good form already, so I extend it rather than write a loop. It has a case where sizes of 70, 128 and 20 exactly fill a viewport 218 high and need no bar. The opposite side of that limit deserves its own case: at 217 the bar must show and the modules narrow from 263 to 255. The two cases together pin the comparison to the pixel.

Hidden modules get two more cases. One has a size of -1 among the same three sizes in the exactly fitting viewport. If the -1 were added to the sum, the contents would come to 217 instead of 218, and if a hidden module took any space, the bar would appear. The other has only hidden modules, which must leave two empty rectangles and contents of zero height. I write those rectangles as `R()` so that the initializer is plainly a list of two elements.

For scrolling into view, the present loop compares named modules with their positions, and its comment gives the rule: below the view, the result is the far edge less the visible length, and an axis that already fits stays put. I move a 70-pixel module through starts 0 to 600 against a view that begins at 100 and is 300 long, on each axis. A start of 330 touches the bottom edge and must leave the view at 100; 331 must move it to 101, and 99 must move it to 99. Besides the exact position, I check that the module lies wholly inside the moved view and that a second call returns the same position. A drift on repeated calls would be a visible jump on screen, and it would not show in single calls.

Grab drags have a sign and an axis, and the nearby checks cover a leftward drag on a strip and one that is mostly vertical. I sweep both components from -12 to 12 for a column and a strip. The drag scrolls only when its length along the axis is strictly greater than the length across, so ties, including no movement at all, give no value. The fraction is the negated movement divided by the visible length: a drag of -12 along a 500-pixel column gives 12 / 500. I assert presence before dereferencing the optional.

I considered replacing the small tables by the sweeps and decided against it, because a failing named case tells a reader more than an offset in a loop. Each sweep therefore streams the values needed to find the failing input. No new header is needed, as the vector type and the standard algorithms already arrive with the layout and geometry headers. The loops are small integer work, so their cost should be negligible, though I have not measured it.

@@ -29,6 +29,22 @@
             << c.source << " onto " << c.target << (c.before ? " before" : " after");
 }
 
+// The same rule worked out on a list: the dragged module is taken out and put back beside the
+// target. The target is always one of the modules left, so none is dropped on itself.
+TEST(ModuleLayout, DropTargetForEveryPairOfInstances) {
+    constexpr int count = 8;
+    for (int source = 0; source < count; ++source) {
+        std::vector<int> rest;
+        for (int i = 0; i < count; ++i)
+            if (i != source) rest.push_back(i);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            // Put back before the target, the module takes the target's index in the shorter list.
+            EXPECT_EQ(VREModuleDropTarget(source, rest[i], true), int(i)) << source << " before " << rest[i];
+            EXPECT_EQ(VREModuleDropTarget(source, rest[i], false), int(i) + 1) << source << " after " << rest[i];
+        }
+    }
+}
+
 TEST(ModuleLayout, GenericLayoutRowsAndEmptyInstances) {
     // An empty oscillator slot: only the type tab, one row.
     const uint8_t zero[32] = {};
@@ -56,13 +72,25 @@
         const auto& p = general.params[i];
         const int row = p.cell / 4, column = p.cell % 4;
         maxRow = std::max(maxRow, row);
+        EXPECT_EQ(int(full.cells[i].param), int(i));
         EXPECT_EQ(full.cells[i].widget, R(64 * column, 58 * row + 20, 64, 34)) << i;
+        // A label sits directly below its widget in every row: 20 + 34 = 54 into the row.
+        if (full.cells[i].label) {
+            EXPECT_EQ(*full.cells[i].label, R(64 * column, 58 * row + 54, 64, 12)) << i;
+        }
     }
     // The height follows the lowest row in use, not the number of parameters, so gaps between
     // cells do not change it.
     EXPECT_EQ(full.height, 70 + 58 * maxRow);
-    // A narrower component keeps the rows and narrows the cells.
-    EXPECT_EQ(VREModuleGenericLayout(general, false, 248).cells[0].widget.w, 60);
+    // A narrower component keeps the rows and narrows the cells, which moves the columns closer
+    // together as well.
+    const auto narrow = VREModuleGenericLayout(general, false, 248);
+    ASSERT_EQ(narrow.cells.size(), full.cells.size());
+    EXPECT_EQ(narrow.height, full.height);
+    for (size_t i = 0; i < narrow.cells.size(); ++i) {
+        const int column = general.params[i].cell % 4;
+        EXPECT_EQ(narrow.cells[i].widget, R(60 * column, full.cells[i].widget.y, 60, 34)) << i;
+    }
 }
 
 TEST(ModuleLayout, MappingLayout) {
@@ -128,6 +156,28 @@
     EXPECT_EQ(VREModuleValueSource({synth_metapatch_section_id_osc, 0}, patch.param), -1);
 }
 
+TEST(ModuleLayout, ValueSourceOfEveryInstance) {
+    synth_patch_t patch = synth_patch_default();
+    const uint8_t slots = synth_metapatch.sections[synth_metapatch_section_id_mod].instance_count;
+    // Alternate modulator slots are filled, the even ones first and then the odd ones, so that a
+    // source taken from a neighbouring slot shows up.
+    for (int filled = 0; filled < 2; ++filled) {
+        for (uint8_t m = 0; m < slots; ++m)
+            synth_metapatch_module_param(patch.param, {synth_metapatch_section_id_mod, m})[0] =
+                uint8_t(m % 2 == filled ? 1 : 0);
+        for (uint8_t s = 0; s < synth_metapatch_section_size; ++s)
+            for (uint8_t m = 0; m < synth_metapatch.sections[s].instance_count; ++m) {
+                int expected = -1;
+                if (s == synth_metapatch_section_id_mod && m % 2 == filled)
+                    expected = synth_metapatch_type_value_source_mod1 + m;
+                else if (s == synth_metapatch_section_id_general && m == 1)
+                    expected = synth_metapatch_type_value_source_expression;
+                EXPECT_EQ(VREModuleValueSource({s, m}, patch.param), expected)
+                    << "section " << int(s) << " instance " << int(m);
+            }
+    }
+}
+
 TEST(ModuleColumnLayout, FrameTitleButtonsAndSeparator) {
     // One pixel is kept free beside the modules: in a vertical column it comes off the width (264
     // to 263), in the horizontal strip below off the height (146 - 20 - 1 = 125).
@@ -147,6 +197,30 @@
     // 992 instead of 1000.
     EXPECT_EQ(h.buttons.back().right(), 1000);
     EXPECT_EQ(h.viewport, R(0, 20, 1000, 125));
+}
+
+TEST(ModuleColumnLayout, ButtonsShareTheStripWithoutGaps) {
+    for (const bool horizontal : {false, true}) {
+        const R bounds = horizontal ? R(0, 0, 1000, 146) : R(0, 0, 264, 600);
+        // The separator of a vertical column comes off the width that its buttons share, and its
+        // title pushes them down.
+        const int length = horizontal ? 1000 : 263;
+        const int top = horizontal ? 0 : 24;
+        for (int count = 1; count <= 32; ++count) {
+            const auto frame = VREModuleColumnFrame(bounds, !horizontal, horizontal, count);
+            ASSERT_EQ(frame.buttons.size(), size_t(count));
+            int edge = 0;
+            for (const auto& b : frame.buttons) {
+                // Each button starts where the one before it ends, and rounding the edges gives it
+                // the whole part of an even share or one pixel more.
+                EXPECT_EQ(b, R(edge, top, b.w, 20)) << count;
+                EXPECT_GE(b.w, length / count) << count;
+                EXPECT_LE(b.w, length / count + 1) << count;
+                edge = b.right();
+            }
+            EXPECT_EQ(edge, length) << count;
+        }
+    }
 }
 
 TEST(ModuleColumnLayout, StackingWithAndWithoutScrollBar) {
@@ -194,6 +268,27 @@
          false,
          {{0, 0, 230, 125}, {230, 0, 230, 125}},
          {460, 125}},
+        {"one pixel short needs the bar",
+         {263, 217},
+         {70, 128, 20},
+         false,
+         true,
+         {{0, 0, 255, 70}, {0, 70, 255, 128}, {0, 198, 255, 20}},
+         {255, 218}},
+        {"hidden modules do not count towards the bar",
+         {263, 218},
+         {70, -1, 128, 20},
+         false,
+         false,
+         {{0, 0, 263, 70}, R(), {0, 70, 263, 128}, {0, 198, 263, 20}},
+         {263, 218}},
+        {"nothing but hidden modules",
+         {263, 500},
+         {-1, -1},
+         false,
+         false,
+         {R(), R()},
+         {263, 0}},
         {"exactly fitting needs no bar",
          {263, 218},
          {70, 128, 20},
@@ -233,6 +328,26 @@
     for (const auto& c : cases) EXPECT_EQ(VREScrollIntoView(visible, c.module), c.position) << c.name;
 }
 
+TEST(ModuleColumnLayout, ScrollIntoViewFromEveryOffset) {
+    // The view starts at 100 and is 300 long. A module 70 long starts at each pixel from before the
+    // view to past it, once down a column and once along a strip.
+    for (int start = 0; start <= 600; ++start) {
+        // The view moves by what sticks out at either end, and by nothing while the module fits.
+        const int move = start < 100 ? start - 100 : std::max(0, start + 70 - 400);
+        const R below(0, start, 255, 70), beside(start, 0, 70, 117);
+        const VREPoint down = VREScrollIntoView({0, 100, 255, 300}, below);
+        const VREPoint along = VREScrollIntoView({100, 0, 300, 117}, beside);
+        EXPECT_EQ(down, VREPoint(0, 100 + move)) << start;
+        EXPECT_EQ(along, VREPoint(100 + move, 0)) << start;
+        // The module then shows whole, so asking again moves nothing.
+        const R column(down.x, down.y, 255, 300), strip(along.x, along.y, 300, 117);
+        EXPECT_TRUE(column.contains(below)) << start;
+        EXPECT_TRUE(strip.contains(beside)) << start;
+        EXPECT_EQ(VREScrollIntoView(column, below), down) << start;
+        EXPECT_EQ(VREScrollIntoView(strip, beside), along) << start;
+    }
+}
+
 TEST(ModuleColumnLayout, GrabScrollFollowsTheAxis) {
     // Mostly vertical drags scroll a vertical column; mostly sideways ones are the parent's.
     EXPECT_EQ(VREColumnGrabScroll(false, 1, 10, {255, 500}), -10.0 / 500);
@@ -243,6 +358,20 @@
     EXPECT_FALSE(VREColumnGrabScroll(true, 2, 9, {1000, 117}));
     // A length of zero gives no scroll, as there is nothing to divide by.
     EXPECT_FALSE(VREColumnGrabScroll(false, 0, 10, {255, 0}));
+
+    // Small drags in all directions: only the lengths decide whether one scrolls, not the signs,
+    // and the contents follow the hand, so the fraction has the opposite sign of the movement.
+    for (int along = -12; along <= 12; ++along)
+        for (int across = -12; across <= 12; ++across) {
+            const bool scrolls = std::max(along, -along) > std::max(across, -across);
+            const auto column = VREColumnGrabScroll(false, across, along, {255, 500});
+            const auto strip = VREColumnGrabScroll(true, along, across, {1000, 117});
+            ASSERT_EQ(column.has_value(), scrolls) << along << " along, " << across << " across";
+            ASSERT_EQ(strip.has_value(), scrolls) << along << " along, " << across << " across";
+            if (!scrolls) continue;
+            EXPECT_DOUBLE_EQ(*column, -along / 500.0);
+            EXPECT_DOUBLE_EQ(*strip, -along / 1000.0);
+        }
 }
 
 TEST(AdvancedViewLayout, WidthsAboveAndBelowTheColumns) {
